The Home Assistant discovery tests leave gaps. The expected configs are checked for one setup only, so a topic or device value that ignores the setup can pass. When the configs are read back from the broker, only one payload per subscriber is compared, and nothing shows that the second connection really published them anew. A logger that starts while the broker is away is not tested. Cover a second logger with another discovery prefix, a logger without periods or limit rules, the payload of each config on both connections, and a broker that comes up late.

The weak spot is what the tests around `discoveryConfigs` and `DiscoveryAnnouncer` leave unproven. In `publishedRetainedOnEachConnection` the subscriber named `later` waits for five messages ending in `/config`, checks that there are five, and then compares one payload, that of `levelpanel_lp_site1_laeq_1h`, with `configs[2].payload`. The subscriber named `again` waits for five as well and compares only the level sensor's payload with `configs[0].payload`.

Take a fault in which the 15-minute sensor goes out with the wrong payload. Under the present lines `later` still counts five messages and finds the right `laeq_1h` payload, and `again` finds the right level payload, so the test passes. With a comparison over all the configs, the result is a list holding `homeassistant/sensor/levelpanel_lp_site1_laeq_15min/config` instead of an empty list, and the comparison fails.

I want that comparison in one helper, `notReceived`, which returns the topics whose payload list is not exactly one entry equal to the config. It asks `payloads()` with the whole topic, which works because that function matches topics by their ending. It also catches a config that arrives twice, since a list of two payloads differs from a list of one. Returning the topics is better than asserting inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper and the test would carry on.

The second gap is in the restart. The test removes the retained configs and restarts the broker, and then takes five configs seen by `again` as proof of a new publication. That conclusion rests on the removal having worked. If a retained config survived it, `again` would receive the old copy, whose payload is the same, and the check could not tell the difference.

The publisher offers a direct signal for this: `trackedAcknowledged` carries the ticket of each tracked message that the broker has acknowledged. The announcer's header says that it keeps the tickets not acknowledged yet, so the configs go through that path. A `QSignalSpy` on the signal should therefore count 5 after the first connection and 10 after the second. I also put the tickets into a `QSet` and expect 10 different ones, so an old ticket acknowledged twice cannot pass for a new publication.

The wait for the first 5 acknowledgements has to come before the broker stops. The announcer is documented to send unacknowledged configs again instead of making a second copy. If an acknowledgement were still on its way at the stop, the second connection could legitimately produce fewer new tickets, and a total of 10 would be wrong. Waiting with `QTRY_COMPARE` while the broker still runs removes that race. The spy has to exist before the publisher starts, so I create it right after the publisher is constructed.

The third gap concerns the setup itself. A topic root or device name fixed in the code as `lp/site1` or `site1` would satisfy expectations that are written for that one logger. So I add a second logger with the discovery prefix `ha`, the logger topic `noise/hall2`, the name `hall2`, the version `2.0.0`, one period and one rule.

For that setup the period of 900 seconds gives the topic `ha/sensor/levelpanel_noise_hall2_laeq_15min/config` and the state topic `noise/hall2/period/15min`. The rule `laeq~5min,00-24,85` gives a binary sensor whose attributes come from `noise/hall2/sample`. I write these values out by hand, because deriving them from the setup in the test would repeat the logic under test. As a final net, none of these payloads may contain `site1`.

The other setup worth pinning is the smallest one. A logger may have no period lengths and no limit rules, and it still has a level. The expected result is exactly one config, for the level sensor. Its payload should equal the first payload of the full setup, since a level sensor has no reason to depend on periods or rules. That comparison stays exact without repeating the whole key list.

The last case is a broker that is not there when the logger starts, which is ordinary when both machines boot together. The test stops the broker, starts the publisher and waits until `publisher.client().state()` is `Waiting`, which the client documents as the state after a failed attempt. At that point there must be no acknowledgement. Then the broker starts, and five acknowledgements must follow.

The client waits 1 s after the first failed attempt and 2 s after the next, so I allow 10 seconds for the acknowledgements there. This matches the limit the restart test already gives its reconnection. Afterwards a new subscriber must find the five retained configs with their payloads, and the count must still be 5. That last check shows that the failed attempt did not queue a copy of its own.

I considered testing the resend of unacknowledged configs directly, because it is the most particular promise of the announcer. It would require the broker to vanish between receiving a message and acknowledging it, and a real mosquitto gives the test no dependable way to hit that moment. A test that depends on luck is worse than none here, so I stay with the cases that have a definite outcome.

Two tests now need the same connection and the same publisher options, so I move them into `mqttTo` and `publisherOptions`, with the values the restart test uses today: host `127.0.0.1`, the rig's port, the client id `site1`, the topic `lp/site1` and the cursor file for `log.sdm`. I prefer this to copying them, because a difference between the two copies would blur what each test proves. The opening comment also gains the late broker, since it describes what is covered. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Home Assistant's discovery configs: their topics and keys, checked against Home
 // Assistant's MQTT discovery documentation (the MQTT sensor and binary sensor pages:
 // availability, device, unique_id, device_class, state_class, value_template), and
-// their publishing, retained, on each connection to a real mosquitto.
+// their publishing, retained, on each connection to a real mosquitto, also to one that
+// comes up only after the logger.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include "remote/publish_state.h"
 #include "test_broker.h"
 
+using lp::remote::DiscoveryConfig;
 using lp::remote::DiscoverySetup;
 
 namespace {
@@ -38,6 +40,39 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+QJsonObject objectOf(const DiscoveryConfig& config) {
+    return QJsonDocument::fromJson(config.payload).object();
+}
+
+// How the logger of setup() reaches the test's broker.
+lp::remote::MqttOptions mqttTo(const lp::test::TestBroker& broker) {
+    lp::remote::MqttOptions mqtt;
+    mqtt.host = "127.0.0.1";
+    mqtt.port = broker.port();
+    mqtt.clientId = "site1";
+    return mqtt;
+}
+
+lp::remote::PublisherOptions publisherOptions(const QTemporaryDir& dir) {
+    return {.topic = "lp/site1",
+            .statePath = lp::remote::publishStatePath(dir.filePath("log.sdm")),
+            .status = {{}, "sim", "", 1, "test"}};
+}
+
+// The topics of the configs that did not reach `subscriber` exactly once with their payload;
+// empty when all did.
+QStringList notReceived(lp::test::Subscriber& subscriber,
+                        const std::vector<DiscoveryConfig>& configs) {
+    QStringList topics;
+    for (const auto& config : configs) {
+        const QString topic(config.topic);
+        if (subscriber.payloads(topic) != QList<QByteArray>{config.payload}) {
+            topics << topic;
+        }
+    }
+    return topics;
 }
 
 }  // namespace
@@ -125,6 +160,48 @@
         }
     }
 
+    // Another logger under another discovery prefix: its own values wherever the first
+    // logger's stood, so that two loggers are two devices.
+    void theConfigsFollowTheSetup() {
+        const DiscoverySetup other{"ha", "noise/hall2", "hall2", "2.0.0", {900}, {kRolling}};
+        const std::vector<DiscoveryConfig> configs = lp::remote::discoveryConfigs(other);
+        QCOMPARE(configs.size(), size_t(3));
+        const QStringList topics{
+            "ha/sensor/levelpanel_noise_hall2_level/config",
+            "ha/sensor/levelpanel_noise_hall2_laeq_15min/config",
+            "ha/binary_sensor/levelpanel_noise_hall2_limit_laeq_5min_00-24_85/config"};
+        const QStringList stateTopics{"noise/hall2/sample", "noise/hall2/period/15min",
+                                      "noise/hall2/sample"};
+        for (size_t i = 0; i < configs.size(); ++i) {
+            QCOMPARE(QString(configs[i].topic), topics[int(i)]);
+            const QJsonObject c = objectOf(configs[i]);
+            QCOMPARE(c["unique_id"].toString(), topics[int(i)].section('/', 2, 2));
+            QCOMPARE(c["state_topic"].toString(), stateTopics[int(i)]);
+            QCOMPARE(c["device"].toObject(),
+                     QJsonDocument::fromJson(R"({"identifiers":["levelpanel_noise_hall2"],)"
+                                             R"("name":"hall2","model":"LevelPanel logger",)"
+                                             R"("sw_version":"2.0.0"})")
+                         .object());
+            const QJsonArray availability = c["availability"].toArray();
+            QCOMPARE(availability.size(), 1);
+            QCOMPARE(availability[0]["topic"], "noise/hall2/status");
+            QVERIFY(!configs[i].payload.contains("site1"));
+        }
+        QCOMPARE(objectOf(configs[2]).value("json_attributes_topic"), "noise/hall2/sample");
+    }
+
+    // Without period figures and limits there is still the level, the same sensor as with them.
+    void onlyTheLevelWithoutPeriodsAndRules() {
+        DiscoverySetup bare = setup();
+        bare.periodSeconds.clear();
+        bare.limitRules.clear();
+        const std::vector<DiscoveryConfig> configs = lp::remote::discoveryConfigs(bare);
+        QCOMPARE(configs.size(), size_t(1));
+        QCOMPARE(QString(configs[0].topic),
+                 QString("homeassistant/sensor/levelpanel_lp_site1_level/config"));
+        QCOMPARE(configs[0].payload, lp::remote::discoveryConfigs(setup())[0].payload);
+    }
+
     // Retained, so a Home Assistant that subscribes later has them; and again on the
     // next connection, after they were cleared from the broker (an empty retained
     // message each, as Home Assistant's removal of a device does).
@@ -133,14 +210,9 @@
         lp::test::SubscribedBroker rig(dir.filePath("broker"),
                                        lp::test::TestBroker::Access::Anonymous);
         QVERIFY(rig.up());
-        lp::remote::MqttOptions mqtt;
-        mqtt.host = "127.0.0.1";
-        mqtt.port = rig.broker.port();
-        mqtt.clientId = "site1";
-        lp::remote::SamplePublisher publisher(
-            mqtt, {.topic = "lp/site1",
-                   .statePath = lp::remote::publishStatePath(dir.filePath("log.sdm")),
-                   .status = {{}, "sim", "", 1, "test"}});
+        lp::remote::SamplePublisher publisher(mqttTo(rig.broker), publisherOptions(dir));
+        // One signal, with its ticket, for each config the broker has taken.
+        QSignalSpy acknowledged(&publisher, &lp::remote::SamplePublisher::trackedAcknowledged);
         // Given the same setup() as discoveryConfigs, so the payloads it publishes can be compared
         // byte for byte with configs.
         lp::remote::DiscoveryAnnouncer announcer(publisher, setup());
@@ -155,9 +227,11 @@
                                        lp::test::TestBroker::Access::Anonymous, "later");
             QVERIFY(later.waitFor("/config", 5, 5000));
             QCOMPARE(later.payloads("/config").size(), 5);
-            QCOMPARE(later.payloads("levelpanel_lp_site1_laeq_1h/config"),
-                     QList<QByteArray>{configs[2].payload});
-        }
+            QCOMPARE(notReceived(later, configs), QStringList());
+        }
+        // All acknowledged before the broker goes away: the next connection then has none of
+        // these to send again and must publish new ones.
+        QTRY_COMPARE(acknowledged.size(), 5);
         // mosquitto_pub with -r and -n sends an empty retained message to each config topic, which
         // removes that retained config from the broker; exit code 0 means each was sent.
         for (const auto& config : configs) {
@@ -176,13 +250,46 @@
         lp::test::Subscriber again(rig.broker, "homeassistant/#",
                                    lp::test::TestBroker::Access::Anonymous, "again");
         QVERIFY(again.waitFor("/config", 5, 5000));
-        QCOMPARE(again.payloads("levelpanel_lp_site1_level/config"),
-                 QList<QByteArray>{configs[0].payload});
+        QCOMPARE(notReceived(again, configs), QStringList());
+        // Five more messages, each under a ticket of its own.
+        QTRY_COMPARE(acknowledged.size(), 10);
+        QSet<qint64> tickets;
+        for (const auto& arguments : acknowledged) {
+            tickets.insert(arguments[0].toLongLong());
+        }
+        QCOMPARE(tickets.size(), 10);
         // The spy exists before stop() so a finished signal emitted at once is not missed.
         QSignalSpy finished(&publisher, &lp::remote::SamplePublisher::finished);
         publisher.stop();
         QVERIFY(finished.wait(5000));
     }
+
+    // A logger started while the broker is away announces itself once the broker is there,
+    // and the attempts that failed before add no copies.
+    void publishedOnceTheBrokerComesUp() {
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        rig.broker.stop();
+        lp::remote::SamplePublisher publisher(mqttTo(rig.broker), publisherOptions(dir));
+        QSignalSpy acknowledged(&publisher, &lp::remote::SamplePublisher::trackedAcknowledged);
+        lp::remote::DiscoveryAnnouncer announcer(publisher, setup());
+        publisher.start();
+        // Waiting follows a failed attempt.
+        QTRY_COMPARE(publisher.client().state(), lp::remote::MqttClient::State::Waiting);
+        QVERIFY(acknowledged.isEmpty());
+        QVERIFY(rig.broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 5, 10000);
+        lp::test::Subscriber later(rig.broker, "homeassistant/#",
+                                   lp::test::TestBroker::Access::Anonymous, "later");
+        QVERIFY(later.waitFor("/config", 5, 5000));
+        QCOMPARE(notReceived(later, lp::remote::discoveryConfigs(setup())), QStringList());
+        QCOMPARE(acknowledged.size(), 5);
+        QSignalSpy finished(&publisher, &lp::remote::SamplePublisher::finished);
+        publisher.stop();
+        QVERIFY(finished.wait(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHaDiscovery)
